boots_bench can only time the built-in ordinary-boot scenario. Anyone who wants to know what a steady-state boot costs under another scenario, say one with a slow embedded controller or a different variable store, has to change the benchmark's source. Please add a `--scenario FILE` option that times the steady-state boot of the scenario in FILE and labels the result with the file's name. A scenario whose boots never settle should end the program with an error, not produce a misleading figure. The option should be refused together with `--guard`, because the stored figure belongs to the built-in scenario.

SteadyStateBoot parses `simboot::kDefaultScenario` unconditionally, builds a NotebookRun from it, calls Settle and then times `run.platform.RunBoot(image)`. Nothing on the command line reaches that choice. In main, guard::TakeOptions takes out its own two options, and whatever is left goes to Google Benchmark, so an extra option naming a scenario ends in ReportUnrecognizedArguments and exit status 1. The timing loop itself has no tie to the built-in scenario; only its setup does.

The scenario library already has what is needed to read a file: LoadScenarioFile takes a path and returns a Scenario, and ScenarioError carries a one-line message naming the file and the place that is wrong. So the option only has to pick between two sources. I put that choice in ChosenScenario, which catches ScenarioError and hands its text to Fail. An unusable file then gives a readable line with the usual `boots_bench:` prefix instead of an uncaught exception.

The harder part is what "steady state" means for a scenario I know nothing about. Settle demands that `run.Run(image, 8)` returns exactly two boots, because the ordinary boot warm-resets once and then settles. Applied to a file, that would reject a scenario that needs no reset at all, where Run returns one boot. Loosening Settle is the wrong cure, since its exact expectations are a useful check on the built-in scenario. I leave it alone and write a separate SettleFile for files.

SettleFile first lets Run carry the machine past its resets, for at most 16 boots, and takes the last outcome. It then boots on and compares each boot with the one before: the same `booted` option and the same number of non-volatile writes, taken as the difference of `counters.nvWrites` around RunBoot. Two boots that agree on both are a reasonable sign that the work repeats. Elapsed time would be a poor criterion, because it is noisy and is the very thing being measured.

The first boot after Run has no write count to be compared with, as Run only returns outcomes. I start `lastNvWrites` at `~0ull`, which no boot can match, so the loop always needs at least two boots of its own before it accepts. The 16-boot bound on that loop keeps a scenario that changes something on every boot from running forever. When it runs out, Fail reports that the scenario does not settle.

A boot also has to run to its end to count. A reset is the obvious failure, but BootOutcome records an injected power cut in `powerLost` and a hang in `hung`, and either can leave `reset` empty. RanThrough checks all three. A shutdown sets `reset`, so it is refused as well, which is right: a machine that powers itself off has no steady-state boot to time. I also require `violations` to be empty, since boots that misuse the firmware interfaces are not a sound thing to benchmark.

Agreement during settling does not promise that every later boot behaves the same. A scenario can arm a power cut after a given non-volatile write, or make a particular service call fail, and that count may only be reached once timing has begun. The loop therefore folds RanThrough over each outcome into a flag, and SteadyStateBoot fails after the loop if any timed boot was cut short. The cost is two flag tests and a string emptiness test per iteration, negligible beside a whole simulated boot. The check covers the built-in scenario too, whose boots are meant to repeat without a reset, so it should never fire there.

Take the arguments `--scenario slow-ec.json --benchmark_filter=Steady`, which make argc 4. At present TakeOptions leaves all of them in place, Google Benchmark does not recognise `--scenario`, and main returns 1 without timing anything. With TakeScenarioFile the first two are taken out, argc becomes 2, Google Benchmark sees only its filter, and the timed boots come from slow-ec.json. The result line also carries `slow-ec.json` as its label, so saved output cannot be mistaken for the built-in figure.

As a second example, suppose a file describes a machine that settles with one non-volatile write per boot but has a power cut armed some writes further on. SettleFile accepts it, because two successive boots agree. If the cut then falls within the timed iterations, that outcome has `powerLost` set, `ranThrough` turns false, and the program prints that a timed boot did not run to its end and exits with status 1. Without the flag, that shortened boot would simply be averaged in.

The guard needs a clear rule. The figures file stores one ratio per benchmark name and build kind, and the `boots` ratio is that of the built-in scenario, so comparing another scenario with it would pass or fail for no good reason. Silently ignoring the file would be worse, as the user would think it had been checked. Main refuses the combination with a message. A trailing `--scenario` without a value is also an error, so it cannot slip through unnoticed in a guard run.

Keeping the path in a file-level variable is a small compromise. The benchmark is registered statically and receives only a `benchmark::State`, so the path has to reach it through some shared place or through registration in main. Registering by hand would move the benchmark's unit and CPU-time settings away from the function for no gain. TakeScenarioFile stays local because the option belongs to this benchmark, not to the guard's shared parsing.

Without the option, the scenario, the settling and the unlabelled output are as before. The checks worth pinning down are that a file holding the ordinary scenario settles and is timed, that a missing or malformed file exits with its message, that a scenario resetting on every boot is refused, and that `--guard` with `--scenario` fails.

@@ -8,6 +8,11 @@
 // image, DriverEntry, End-of-DXE, ready-to-lock, the boot manager,
 // ready-to-boot and exit-boot-services. The trace is recorded as in any boot
 // and dropped between iterations without being printed.
+//
+// With --scenario FILE the scenario comes from FILE, and its steady state is
+// reached once two boots in a row run to their end, boot the same option and
+// make as many non-volatile writes. The option does not go with --guard,
+// whose stored figure is the built-in scenario's.
 //
 // With --guard FIGURES (bench/guard.h) it checks instead that a boot costs
 // at most twice the stored multiple of a fixed reference workload.
@@ -33,6 +38,60 @@
   std::exit(1);
 }
 
+// The file given with --scenario; null: the built-in scenario is timed.
+const char* gScenarioFile = nullptr;
+
+// Takes --scenario FILE out of argv; the rest is left for Google Benchmark.
+const char* TakeScenarioFile(int* argc, char** argv) {
+  const char* file = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--scenario") != 0) {
+      argv[kept++] = argv[i];
+    } else if (i + 1 < *argc) {
+      file = argv[++i];
+    } else {
+      Fail("--scenario needs a file");
+    }
+  }
+  *argc = kept;
+  return file;
+}
+
+simboot::Scenario ChosenScenario() {
+  if (!gScenarioFile) {
+    return simboot::ParseScenario(simboot::kDefaultScenario, simboot::kDefaultScenarioName);
+  }
+  try {
+    return simboot::LoadScenarioFile(gScenarioFile);
+  } catch (const simboot::ScenarioError& e) {
+    Fail(e.what());
+  }
+}
+
+// Whether a boot ran to its end: no reset, power cut or hang.
+bool RanThrough(const sim::BootOutcome& outcome) {
+  return !outcome.reset && !outcome.powerLost && outcome.hung.empty();
+}
+
+// A scenario file's run taken on to its steady state: past its resets, to a
+// boot that boots the same option with as many non-volatile writes as the
+// boot before it.
+void SettleFile(simboot::NotebookRun& run, sim::DriverImage& image) {
+  sim::BootOutcome last = run.Run(image, 16).back();
+  uint64_t lastNvWrites = ~0ull;  // not known for the boots of Run: matches no boot
+  for (int i = 0; i < 16 && RanThrough(last); ++i) {
+    const uint64_t nvBefore = run.platform.counters.nvWrites;
+    const sim::BootOutcome next = run.platform.RunBoot(image);
+    const uint64_t nvWrites = run.platform.counters.nvWrites - nvBefore;
+    const bool same = next.booted == last.booted && nvWrites == lastNvWrites;
+    if (same && RanThrough(next) && run.platform.violations.empty()) return;
+    last = next;
+    lastNvWrites = nvWrites;
+  }
+  Fail("the scenario does not settle in boots that run to their end without violations");
+}
+
 // The default scenario run on to its steady state, checked.
 void Settle(simboot::NotebookRun& run, sim::DriverImage& image) {
   // Boot 1 warm-resets after taking the request; boot 2 settles.
@@ -48,16 +107,23 @@
 }
 
 void SteadyStateBoot(benchmark::State& state) {
-  const simboot::Scenario scenario =
-      simboot::ParseScenario(simboot::kDefaultScenario, simboot::kDefaultScenarioName);
+  const simboot::Scenario scenario = ChosenScenario();
   sim::DriverImage image(sim::DriverImage::DefaultPath());
   simboot::NotebookRun run(scenario);
-  Settle(run, image);
+  if (gScenarioFile) {
+    SettleFile(run, image);
+  } else {
+    Settle(run, image);
+  }
+  bool ranThrough = true;
   for (auto _ : state) {
     run.platform.trace.clear();
     const sim::BootOutcome outcome = run.platform.RunBoot(image);
     benchmark::DoNotOptimize(outcome.booted);
+    ranThrough = ranThrough && RanThrough(outcome);
   }
+  if (!ranThrough) Fail("a timed boot did not run to its end");
+  if (gScenarioFile) state.SetLabel(gScenarioFile);
   state.counters["boots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,7 +172,11 @@
 
 int main(int argc, char** argv) {
   const guard::Options options = guard::TakeOptions(&argc, argv);
-  if (options.figures) return Guard(options);
+  gScenarioFile = TakeScenarioFile(&argc, argv);
+  if (options.figures) {
+    if (gScenarioFile) Fail("--scenario does not go with --guard: the figure is the built-in scenario's");
+    return Guard(options);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
